The WaitKey tests act on the fake input from a hook that counts sleeps, but most of them do not check that the scripted action took place. If WaitKey returned -1 before the mouse button was pressed, or 0 before the window was closed, the test would still pass. If WaitKey ignored the action, the test would run forever. A scripted wait should fail clearly in both situations. The tests should also cover a pad button and a mouse button that are already held when WaitKey starts, because today only a held key is tried.

The three WaitKey tests share one pattern. Each makes an atomic counter, installs a hook with OnSleep that increments it, and acts on the fake input or the window when the counter reaches a chosen number. The test then calls WaitKey and compares its result with the expected value.

The weakness is in what happens after the call. WaitKeyWaitsForReleaseThenForAPress finishes with a check that at least six sleeps took place, so it knows that X was pressed. The pad and mouse test and the window closing test have no such check, and they look at the returned value alone.

That value is not enough in the mouse half of the pad and mouse test. The pad half has just produced -1, and the mouse half expects -1 as well. Suppose a faulty WaitKey took the old pad button for a new press and returned -1 with no sleep at all. The counter would still be 0, SetMouseButtons(2) would never have run, and the expectation would hold. The test would report that the mouse ends the wait although no mouse button was ever pressed.

The window closing test has the same gap with the value 0. The close is requested at the second sleep, and a WaitKey that returned 0 after one sleep would satisfy the test without UserClose having been called. The comment there says that zero tells closing apart from the other results, which only means something if the window was really closed.

The opposite fault is a WaitKey that never notices the action. Nothing around these calls limits the wait, so the call would simply not return. The test support has WaitGuard for this purpose: it watches a blocking wait, calls a function to end that wait once the limit has passed, and then fails the test with the name of the wait. These tests should use it.

I could add a sleep count check after each call, as the first test does. That would close the first gap, but each test would carry its own counter, its own number to compare with and its own reset between halves. The pad and mouse test already has to set its counter back to zero by hand, with a comment explaining why. I prefer one fixture method, WaitKeyDuring, which takes the actions keyed by sleep number, runs WaitKey and returns its code.

The method holds the actions in a std::map from sleep number to function. The hook looks up the current sleep number, runs the action if there is one, and erases it. Whatever remains in the map when WaitKey returns is an action that never ran, and each remaining entry becomes a test failure. In the faulty mouse example the map still holds the entry for sleep 2, so the message says that WaitKey returned -1 after 0 sleeps, before the step at sleep 2. With a correct WaitKey, the action at sleep 2 runs, the map is empty, and only the returned -1 is compared.

The six-sleep check of the first test loses nothing by this. Its last action is keyed to sleep 6, so the map can be empty only if at least six sleeps have happened. Fewer sleeps leave that entry behind and fail the test, and the message also names the step that was missed. Sleep 3 still releases Z and sleep 6 still presses X, so the timing of the script is as it is today.

For the end action of the guard I choose window.UserClose(). The closing test already relies on it to make WaitKey return 0, and the double accepts it from any thread, which matters because the guard runs its end action on a thread of its own. If WaitKey ignored the mouse button, the guard would close the window after its limit and fail the test by name, and the test's own comparison of 0 with -1 would fail too.

The counter does not need to be atomic. The present comment says that the hook runs on the test's thread inside WaitKey's own sleeps, and the guard's thread touches only the window. A plain int is therefore enough, and the header for atomics has no further use here, while the map needs its own header.

The hook captures the local map and counter by reference, so it must not outlive the method. WaitKeyDuring clears it straight after WaitKey returns, before the leftover entries are examined. TearDown still clears the hook too, which remains a sensible precaution for a test that calls OnSleep directly. Its comment speaks of hooks that the tests set and that capture their locals, so I reword it to cover a hook that a test leaves set.

The scripts also make a missing case cheap to write. WaitKey is documented to wait until every key, pad and mouse button is let go and then until one is pressed, but only a held Z is tried at present. The new case holds a pad button from the start, lets it go at sleep 3 and presses X at sleep 6. A WaitKey that took the held button for the press would return -1, while the correct result is input::kKeyX. The same script then runs with the left mouse button held, and Z as the key pressed afterwards.

Two details keep that case reliable. The pad is plugged in after the library has started, so I advance the clock by one millisecond and call GetJoypadInputState(1) before the wait, as the vibration test does to find its pad. Without that, the first look at the input might probably miss the pad and treat everything as released. Between the two halves X is let go, and using Z in the second half means that a leftover X could not be mistaken for the right answer. I keep the pad and the mouse in separate halves because, if both were held together, one of them being ignored could be hidden by the wait for the other.

The tests should pin down three things: the code WaitKey returns, the fact that each scripted action ran before it returned, and the fact that held pad and mouse buttons do not count as presses. The existing expected values stay as they are: kKeyX for the held Z, -1 for the pad and for the mouse, and 0 for the closed window. Nothing here asks for different behaviour from the library, so a WaitKey that does what its description says passes all of these cases.

@@ -2,10 +2,10 @@
 // window procedure, on the window and input doubles.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,14 +125,38 @@
         ASSERT_EQ(LibraryInit(), 0);
     }
     void TearDown() override {
-        // Hooks set by the tests capture locals of the test body, which are gone by now, so the
-        // hook is dropped before LibraryEnd can sleep on this thread. Release must also come
+        // A hook that a test leaves set may capture locals of the test body, which are gone by
+        // now, so it is dropped before LibraryEnd can sleep on this thread. Release must also come
         // before LibraryEnd, or the message thread could still be asleep on a clock that nobody
         // moves.
         clock.OnSleep(nullptr);
         clock.Release();
         LibraryEnd();
         Hooks() = LibraryHooks{};
+    }
+
+    // Calls WaitKey and returns its code. Each step runs once, on this thread, after the sleep of
+    // WaitKey with the step's number (the first sleep is 1). A step that WaitKey did not wait for
+    // fails the test, since the code returned then says nothing about what the step does.
+    int WaitKeyDuring(std::map<int, std::function<void()>> steps) {
+        // A WaitKey that overlooks the steps would go on for ever: past the limit the window is
+        // closed, which ends it, and the guard fails the test.
+        test::WaitGuard guard("WaitKey to return", [this] { window.UserClose(); });
+        int sleeps = 0;
+        clock.OnSleep([&](int) {
+            const auto step = steps.find(++sleeps);
+            if (step == steps.end()) return;
+            step->second();
+            steps.erase(step);
+        });
+        const int code = WaitKey();
+        // The hook refers to the locals of this call.
+        clock.OnSleep(nullptr);
+        for (const auto& step : steps) {
+            ADD_FAILURE() << "WaitKey returned " << code << " after " << sleeps
+                          << " sleeps, before the step at sleep " << step.first;
+        }
+        return code;
     }
 
     // The order of these members matters: each double is built before the scoped object that
@@ -242,48 +266,52 @@
 TEST_F(LibraryInputTest, WaitKeyWaitsForReleaseThenForAPress) {
     // A script over the waits: Z held for a while, then let go, then X.
     fake.SetKey(input::kKeyZ, true);
-    std::atomic<int> sleeps{0};
-    // The hook runs on this thread, inside WaitKey's own sleeps, so the count says how far the
-    // wait has got. Z is down from the start and is let go at the third sleep; returning X shows
-    // that the held Z was not taken as the press.
-    clock.OnSleep([&](int) {
-        int n = ++sleeps;
-        if (n == 3) fake.SetKey(input::kKeyZ, false);
-        if (n == 6) fake.SetKey(input::kKeyX, true);
+    // Z is down from the start and is let go at the third sleep; returning X shows that the held
+    // Z was not taken as the press.
+    const int code = WaitKeyDuring({
+        {3, [&] { fake.SetKey(input::kKeyZ, false); }},
+        {6, [&] { fake.SetKey(input::kKeyX, true); }},
     });
-    EXPECT_EQ(WaitKey(), input::kKeyX);
-    EXPECT_GE(sleeps.load(), 6);
+    EXPECT_EQ(code, input::kKeyX);
+}
+
+TEST_F(LibraryInputTest, WaitKeyWaitsForPadsAndMouseToBeLetGo) {
+    int slot = fake.PlugPad({"pad", "Pad"});
+    input::PadState pressed;
+    pressed.buttons[4] = 0x80;
+    fake.SetPad(slot, pressed);
+    clock.AdvanceMilliseconds(1);
+    GetJoypadInputState(1);  // finds the pad
+    // A held button taken as the press would give -1 in place of the key's code. The pad and the
+    // mouse are held in turn, so that the wait for one cannot hide that the other is overlooked.
+    const int afterPad = WaitKeyDuring({
+        {3, [&] { fake.SetPad(slot, input::PadState{}); }},
+        {6, [&] { fake.SetKey(input::kKeyX, true); }},
+    });
+    EXPECT_EQ(afterPad, input::kKeyX);
+    fake.SetKey(input::kKeyX, false);
+    fake.SetMouseButtons(1);
+    const int afterMouse = WaitKeyDuring({
+        {3, [&] { fake.SetMouseButtons(0); }},
+        {6, [&] { fake.SetKey(input::kKeyZ, true); }},
+    });
+    EXPECT_EQ(afterMouse, input::kKeyZ);
 }
 
 TEST_F(LibraryInputTest, WaitKeyEndsOnPadsAndMouseWithMinusOne) {
     int slot = fake.PlugPad({"pad", "Pad"});
-    std::atomic<int> sleeps{0};
-    clock.OnSleep([&](int) {
-        if (++sleeps == 2) {
-            input::PadState p;
-            p.buttons[4] = 0x80;
-            fake.SetPad(slot, p);
-        }
-    });
-    EXPECT_EQ(WaitKey(), -1);
-    clock.OnSleep(nullptr);
+    input::PadState pressed;
+    pressed.buttons[4] = 0x80;
+    EXPECT_EQ(WaitKeyDuring({{2, [&] { fake.SetPad(slot, pressed); }}}), -1);
     // The button has to be let go first, because WaitKey begins by waiting until everything is
-    // released. The count also restarts, or the test for the second sleep would not match again.
+    // released.
     fake.SetPad(slot, input::PadState{});
-    sleeps = 0;
-    clock.OnSleep([&](int) {
-        if (++sleeps == 2) fake.SetMouseButtons(2);
-    });
-    EXPECT_EQ(WaitKey(), -1);
+    EXPECT_EQ(WaitKeyDuring({{2, [&] { fake.SetMouseButtons(2); }}}), -1);
 }
 
 TEST_F(LibraryInputTest, WaitKeyReturnsZeroWhenTheWindowCloses) {
-    std::atomic<int> sleeps{0};
-    clock.OnSleep([&](int) {
-        if (++sleeps == 2) window.UserClose();
-    });
     // Zero tells closing apart from a key's code and from the -1 given for pads and the mouse.
-    EXPECT_EQ(WaitKey(), 0);
+    EXPECT_EQ(WaitKeyDuring({{2, [&] { window.UserClose(); }}}), 0);
 }
 
 TEST_F(LibraryInputTest, VibrationFollowsRequestTimeAndActivation) {
